When the parity mode's lines file has several entries with an unusable id or an out-of-range speed, `readParityLines` stops at the first one. Whoever prepares the file has to correct one entry, run again and meet the next. I want the `ParityLineError` to report the refused entries together, in file order, with one reason per entry and the id taking precedence over the speed as it does today. A very long list should be cut off with a count of the rest. A file with a single refused entry must keep exactly today's message, and a refused file must still return no lines.

`readParityLines` walks the "lines" array and throws `ParityLineError` from inside the loop, in two places: once when `isPlainFileName` rejects the id, and once when the speed falls outside `minimumParitySpeed` to `maximumParitySpeed`. Each throw ends the walk, so the error can only describe the first entry that fails. The entries after it are never looked at, although they are already parsed and checking them costs almost nothing.

The refusal itself is right, because a parity run over half a file would be misleading. What is missing is the rest of the information. Lines files are probably written by hand or by a small script, and a script that gets one speed wrong tends to get many wrong. The useful answer in that case is the list of bad entries, not the first of them.

Take a file whose entries are an id of "a/b" with a text, then an id of "c" with a text and speed 150. Today the error says `line id "a/b" can't name a file inside the output directory`, and nothing mentions "c". With the change the message starts with that same sentence and continues on a second line with `line "c": speed 150 is outside 0.01 to 100`. If only the second entry is in the file, the message is that one sentence, before and after.

To get there I separate deciding from throwing. A helper takes a finished `ParityLine` and returns the reason it is refused, or an empty `std::optional`. The loop stores the reasons and throws once after the last entry. I considered catching `ParityLineError` around each entry and gathering `what()`, but that uses exceptions for ordinary flow inside a single function. I also considered giving the exception a list of reasons, but that means a new public interface in the header, while `what()` is enough for someone correcting a file.

The id check now runs after the speed has been read, not before it. That is harmless: `get<double>()` is only called when `is_number()` holds, so reading the speed raises no error that could displace the id's message. The helper still tests the id first and returns at once, so an entry with both faults gives one reason, the id, exactly as now. The speed text comes from `reportedSpeed`, which is a copy of the JSON value, so its `dump()` prints what the value's own `dump()` prints today. An entry without a numeric speed keeps 1.0 and passes the range check, so running that check on every line refuses nothing new.

I join the reasons with a newline. Ids appear through `jsonQuoted`, which escapes line breaks, so an odd id can't look like the start of another reason. A comma or semicolon would be weaker, since an id may contain either character unescaped. Whatever prints the error should cope with a message of several lines; I expect it simply writes `what()`, but that is worth checking.

A generated file could have thousands of bad entries, and a message of that length buries its own beginning. I therefore spell out at most 20 reasons and end with a count of the remainder. With 25 refused entries the message has 20 reasons followed by `and 5 more`. With exactly 20 there is no closing line, because nothing has been left out. The first reasons in file order are the ones kept, so the entry that is named today always stays at the top.

The rest of the contract holds. Entries without a string id and a string text still reach the `continue` before any check, so they are skipped and don't count as refusals. A document of the wrong shape still raises `VoiceError::damaged` before the loop begins. The function returns only when no reason was collected, so a caller never receives a partial list. The exception type stays `ParityLineError`, and the header's promise that every entry is checked before the function returns remains true. The comment at the top of the source file needs new wording, because it should now say that refusals are gathered.

Tests should pin the full text for a single bad id and a single bad speed, to show that those messages don't move. Beyond that I want the two-entry example above with its exact order, an entry with both faults yielding only the id's reason, and a good entry between two bad ones still ending in an exception. The cutoff deserves cases at 20 and 21 refused entries, the second ending in `and 1 more`. An existing test that compares the whole message for a file with several bad entries would need checking, since that is the one text that changes.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks the parity mode's lines file and turns each usable entry into a ParityLine. The
- * shape of the whole document is checked first, then each entry in file order, so an unusable id
- * or speed throws before anything is returned. Entries that are objects without a string id and a
- * string text are skipped, not refused.
+ * shape of the whole document is checked first, then each entry in file order. Unusable ids and
+ * speeds are gathered over the whole file and thrown as one error, before anything is returned.
+ * Entries that are objects without a string id and a string text are skipped, not refused.
  */
 #include "app/parity_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/voice_error.h"
 #include "files/read_file.h"
@@ -16,6 +19,9 @@
 
 // The longest file name Linux file systems take, in bytes, less the ".f32" that is added.
 constexpr size_t longestId = 255 - 4;
+
+// The most refused entries that an error spells out; the rest are only counted.
+constexpr size_t mostRefusalsShown = 20;
 
 bool isLinesObject(const json& document) {
     if (!document.is_object()) {
@@ -38,6 +44,33 @@
     return json(id).dump();
 }
 
+// Why the parity mode refuses `line`, or nothing when it can run. The id is judged first, and a
+// line with an unusable id gets no second reason for its speed.
+std::optional<std::string> refusalOf(const ParityLine& line) {
+    if (!isPlainFileName(line.id)) {
+        return "line id " + jsonQuoted(line.id) + " can't name a file inside the output directory";
+    }
+    // The negation also refuses NaN; for example 0.005 or 150 is refused.
+    if (!(line.speed >= minimumParitySpeed && line.speed <= maximumParitySpeed)) {
+        return "line " + jsonQuoted(line.id) + ": speed " + line.reportedSpeed.dump() +
+               " is outside 0.01 to 100";
+    }
+    return std::nullopt;
+}
+
+// The refusals, at least one, each on its own line; a single one stands as it is.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), mostRefusalsShown);
+    std::string message = refusals.front();
+    for (size_t i = 1; i < shown; ++i) {
+        message += "\n" + refusals[i];
+    }
+    if (refusals.size() > shown) {
+        message += "\nand " + std::to_string(refusals.size() - shown) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The size counts bytes: an id of 251 bytes plus ".f32" makes 255.
@@ -52,6 +85,7 @@
         throw VoiceError::damaged(linesFile.string());
     }
     std::vector<ParityLine> lines;
+    std::vector<std::string> refusals;
     for (const json& entry : document.at("lines")) {
         auto id = entry.find("id");
         auto text = entry.find("text");
@@ -60,22 +94,20 @@
         }
         // reportedSpeed starts as the integer 1, which the report shows for lines without a speed.
         ParityLine line{id->get<std::string>(), text->get<std::string>(), 1.0, 1};
-        if (!isPlainFileName(line.id)) {
-            throw ParityLineError("line id " + jsonQuoted(line.id) +
-                                  " can't name a file inside the output directory");
-        }
         auto speed = entry.find("speed");
         // A speed that is not a number, such as "2", leaves the line at 1.0.
         if (speed != entry.end() && speed->is_number()) {
             line.speed = speed->get<double>();
             line.reportedSpeed = *speed;
-            // The negation also refuses NaN; for example 0.005 or 150 throws.
-            if (!(line.speed >= minimumParitySpeed && line.speed <= maximumParitySpeed)) {
-                throw ParityLineError("line " + jsonQuoted(line.id) + ": speed " + speed->dump() +
-                                      " is outside 0.01 to 100");
-            }
+        }
+        if (auto refusal = refusalOf(line)) {
+            refusals.push_back(std::move(*refusal));
+            continue;
         }
         lines.push_back(std::move(line));
+    }
+    if (!refusals.empty()) {
+        throw ParityLineError(refusalMessage(refusals));
     }
     return lines;
 }
